Let a house that locks the serial line with TIOCEXCL be served like any other. Today, when the replay runs without CAP_SYS_ADMIN, the end of the device's part throws "Device or resource busy", because the check for unread bytes opens the line again. The lock also outlives the house, so after it leaves, the path leads to a line that refuses every ordinary user. Wanted: the device gives a locking house one second to read the rest and then ends the link, and after such a house has left, the path soon leads to a usable line again. Houses that do not lock see no difference.

The trouble starts in drained(). To learn whether the house has read everything, it calls openEnd(name) and asks FIONREAD on that second handle. That is the right side to ask, because the unread bytes wait at the house's end of the pseudo-terminal. It assumes, however, that anyone may open that end at any time.

TIOCEXCL breaks this assumption. Once a house has set it, Linux answers further opens of the terminal with EBUSY, unless the caller has CAP_SYS_ADMIN. Serial programs use this lock so that two of them do not share one port. The replay is just another opener here, so its own look is refused, and openEnd turns the refusal into a std::system_error.

Take an ordinary user's replay with a house that has opened the line, made it raw and locked it. When leave() is called, receive(rest) finds nothing, sets errno to EAGAIN and returns true. Then line->drained() runs, ::open returns -1 with EBUSY, and check throws with the name of the terminal. The caller gets an exception where it expects false or true. In the new code the same call sees Unread::kHidden, returns false, and returns true once that state has lasted kUnseenReading, which is one second.

The second half of the problem is quieter. The exclusive flag belongs to the terminal, and the terminal stays alive as long as the device holds its own side. When the house closes its end, nothing clears the flag. disconnect() deliberately keeps the line for a house that has left by itself, so the house that comes back is refused with EBUSY, and so is any other without the capability. Real serial ports do not behave like this, since their terminal normally goes away with the last close.

For the unread bytes I look for another way to ask, and from the device's side there is none that I trust. FIONREAD on the device's own descriptor counts what the house has sent, which is the wrong direction. Keeping a second end open from the beginning would avoid the refusal, but the line would then never report POLLHUP, and open() depends on exactly that. So with a locked line the device really cannot know, and the honest answer is a third state beside "none" and "some".

That is why drained() becomes unread() with the enum Unread. Returning true for a locked line would cut the house off after kOnItsWay, a fifth of a second, as if the bytes had been seen to be read. Returning false would let leave() go on until someone else gives up. A time limit of its own, kUnseenReading, lies between the two. One second is generous for a program that is already reading, and it equals the patience the file grants for the set-up.

leave() has to keep the two waits apart. If one timestamp served both states, a house that gave up its lock after half a second would turn the first sight of an empty buffer into an immediate end. I therefore remember which state was seen and since when, and start again whenever the state changes. For a line without a lock this comes to the same as today: the empty state must hold for kOnItsWay, and unread bytes in between start the wait afresh.

For the lock that stays behind, the obvious remedy is TIOCNXCL, but it has to be issued on the house's end, which an unprivileged replay cannot open. On the device's own descriptor it would only touch the flag of the device's side. What the device can always do is drop the terminal and make a new one under the same path. disconnect() already does this when it unplugs the device, so I move those two statements into renew() and use it in both cases.

The place for this is connect(), not disconnect(). A program may open, lock and close the line between two calls of connect(), and then connected never becomes true and disconnect() probably never runs for it. In connect(), the branch for a line that is not open covers both that visitor and the house that was served and left. The replay loop calls connect() until it succeeds, so the check comes round by itself. Its price is one more open and close per look, while nobody is there.

There is a race to respect. A house may arrive and lock the line just after open() has said that nobody is there. Acting on the lock alone would hang up on that house. leftLocked() therefore asks open() once more after it has found the lock. If a house is now present, the line is left as it is, and a later look connects it. If nobody is present, the lock belongs to someone who is gone.

A replay with CAP_SYS_ADMIN can open the locked end, so a refusal alone does not identify a lock. locked() then asks TIOCGEXCL on the handle it has got. Without this, a privileged replay would keep serving a line that ordinary houses cannot open. Its look at unread bytes remains exact, since unread() gets a handle and can use FIONREAD as before. Only EBUSY is let through in openEnd; a missing node or exhausted descriptors still throw.

Two effects of the replacement are worth knowing. The path is missing for a moment between line.reset() and line.emplace(path), so a house that retries at that instant finds no file instead of a busy one. Also, anything a visitor wrote to a locked line that connect() never took up goes away with that terminal. I accept both, because until then that line turns away every ordinary user anyway. A house that has left without a lock still finds the same line.

As a second example, let a house be served, leave with the lock set, and open the path again. Under the present lines disconnect() sees house_left as true and returns, connect() finds the line closed and returns false, and the second open fails with EBUSY each time. Under the new lines the first connect() after the departure finds leftLocked() true and calls renew(). It still returns false, but the next open through the path succeeds, and a later connect() takes the house.

A test should lock the line with TIOCEXCL, let the device leave, and expect false at first and true after Clock::skip has passed one second. Another should close the locked end, call connect(), and open the path again. Both show the old failure only without CAP_SYS_ADMIN; a privileged run can instead check with TIOCGEXCL that the reopened line carries no lock. A third should keep a locked end open during connect() and confirm that it is not hung up. It still has to be checked that the replay loop does not cut leave() short before the second is over.

@@ -1,4 +1,5 @@
-// A device on a serial line: a pseudo-terminal, of which the house opens the other end.
+// A device on a serial line: a pseudo-terminal, of which the house opens the other end. The house
+// may lock the line for itself (TIOCEXCL), as it would a real one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,9 @@
 constexpr std::int64_t kSetUpPatience = Clock::kNanosecondsPerSecond;
 // How long bytes take at most from one end of the line to the other.
 constexpr std::int64_t kOnItsWay = Clock::kNanosecondsPerSecond / 5;
+// How long a house that has locked the line may take to read the rest, for nobody else can see
+// whether it has.
+constexpr std::int64_t kUnseenReading = Clock::kNanosecondsPerSecond;
 
 void check(bool fine, const std::string& what) {
   if (!fine) throw std::system_error(errno, std::generic_category(), what);
@@ -67,11 +71,20 @@
   return name.data();
 }
 
+// The end of the line that is the house's. Holds none when a house has locked the line: then the
+// system turns away everyone without CAP_SYS_ADMIN, the device as well.
 Descriptor openEnd(const std::string& name) {
   Descriptor end(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  check(static_cast<bool>(end), name);
+  check(static_cast<bool>(end) || errno == EBUSY, name);
   return end;
 }
+
+// What the house has left unread, as far as the device can tell.
+enum class Unread {
+  kNone,
+  kSome,
+  kHidden,  // the line is locked
+};
 
 // One line, from its plugging in to its end.
 class Line {
@@ -97,16 +110,30 @@
   }
 
   // Whether the house has read everything.
-  bool drained() const {
-    int unread = 0;
+  Unread unread() const {
     const Descriptor end = openEnd(name);
-    check(::ioctl(end.get(), FIONREAD, &unread) == 0, "ioctl FIONREAD");
-    return unread == 0;
-  }
+    if (!end) return Unread::kHidden;
+    int count = 0;
+    check(::ioctl(end.get(), FIONREAD, &count) == 0, "ioctl FIONREAD");
+    return count == 0 ? Unread::kNone : Unread::kSome;
+  }
+
+  // Whether a house has locked the line and is gone. The lock stays as long as the line does, and
+  // keeps the next house out. The second look spares a house that has come just now.
+  bool leftLocked() const { return locked() && !open(); }
 
   int descriptor() const { return device.get(); }
 
  private:
+  // With CAP_SYS_ADMIN the end opens in spite of a lock, so that the lock has to be asked for.
+  bool locked() const {
+    const Descriptor end = openEnd(name);
+    if (!end) return true;
+    int exclusive = 0;
+    check(::ioctl(end.get(), TIOCGEXCL, &exclusive) == 0, "ioctl TIOCGEXCL");
+    return exclusive != 0;
+  }
+
   const Descriptor device;
   const std::string name;
   const Signpost signpost;
@@ -121,6 +148,8 @@
   bool connect() override {
     if (!line->open()) {
       opened.reset();
+      // Also after a house that came and went between two looks.
+      if (line->leftLocked()) renew();
       return false;
     }
     if (!opened) opened = Clock::now();
@@ -144,33 +173,50 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 
-  // What is on its way inside the system counts as read for a moment, so that has to stay so.
+  // What is on its way inside the system counts as read for a moment, so that has to stay so. A
+  // house that hides what it has read gets a fixed time instead.
   bool leave() override {
     std::string rest;
     if (!receive(rest)) return true;
-    if (!line->drained())
-      drained.reset();
-    else if (!drained)
-      drained = Clock::now();
-    return drained && Clock::now() - *drained >= kOnItsWay;
-  }
-
-  // A house that has left finds the same line when it comes back. Else the device is unplugged, and
-  // a new line takes the place.
+    const Unread seen = line->unread();
+    if (!unread_since || seen != unread) {
+      unread = seen;
+      unread_since = Clock::now();
+    }
+    const std::int64_t lasted = Clock::now() - *unread_since;
+    switch (seen) {
+      case Unread::kNone:
+        return lasted >= kOnItsWay;
+      case Unread::kHidden:
+        return lasted >= kUnseenReading;
+      case Unread::kSome:
+        break;
+    }
+    return false;
+  }
+
+  // A house that has left finds the same line when it comes back, unless it has left it locked:
+  // connect replaces such a line. Else the device is unplugged, and a new line takes the place.
   void disconnect() override {
     connected = false;
     opened.reset();
-    drained.reset();
+    unread_since.reset();
     if (std::exchange(house_left, false)) return;
+    renew();
+  }
+
+ private:
+  // Whoever has the old line open is hung up on. The old one goes first, for both use the path.
+  void renew() {
     line.reset();
     line.emplace(path);
   }
 
- private:
   const std::string path;
   std::optional<Line> line;
-  std::optional<std::int64_t> opened;   // since when, in nanoseconds of Clock
-  std::optional<std::int64_t> drained;  // likewise
+  std::optional<std::int64_t> opened;        // since when, in nanoseconds of Clock
+  std::optional<std::int64_t> unread_since;  // likewise
+  Unread unread = Unread::kNone;             // what leave has seen since then
   bool connected = false;
   bool house_left = false;
 };
